The replay decoder accepts more than one byte form for the same long gap. The count after the 7F byte may end in extra bytes that add nothing to it, so 7F 89 81 00 reads as the same gap as 7F 89 01, although the encoder writes only the shorter form. A replay that decodes cleanly may therefore encode to different bytes.

The decoder should refuse such padded counts, with a line of its own saying what is wrong. Any replay it accepts should encode back to exactly the bytes it came from. Replays that our encoder writes must still read as before.

A long gap is stored as the byte gap_long followed by a count, which is the gap less gap_long_base. The count is a varint: seven bits per byte, lowest group first, with the top bit of a byte saying that another byte follows. The encoder writes this in a do loop that shifts the value down and stops as soon as nothing is left, so it always produces the fewest bytes that can hold the number.

The decoder is looser than that. Its loop ORs each group into value and breaks on the first byte whose top bit is clear. It never looks at whether that last byte contributed anything. A final byte of 00 after one or more continued bytes puts seven zero bits at the top of the number, and the result is the same as if the count had stopped earlier.

Take a gap of 200. Less the base of 63, that leaves 137, which the encoder writes as 7F 89 01. If the decoder is given 7F 89 81 00 instead, the groups are 9, 1 and 0, the value is 9 plus 128, and the gap is again 200. Encoding the item then gives the three bytes 7F 89 01 and not the four that came in. A gap of 63 behaves the same way: the proper form is 7F 00, but 7F 80 00 is read as 63 too.

This does no harm to playback, because the gap itself is right. What it costs is a simple guarantee about the format. If each accepted file has exactly one byte form, two recordings can be compared as bytes, and a decoded replay that is encoded again must match its source. With padded counts let through, a mismatch could mean either a fault in the codec or merely a strangely written input.

I know that the fuzz target decodes its input, encodes the result and decodes that again. With one form per count, it could later compare the encoded bytes with the input directly, which is a sharper check than reading them back. That is a follow-up, and nothing here depends on it.

The rule itself is short. When a byte without the continuation bit ends the count, it must not be 00 unless it is the first byte of the count. The exemption matters, since zero has no set bit anywhere and still needs one byte, and 7F 00 is the ordinary form of a gap of 63. Any other terminating 00 is padding, however many continued bytes come before it.

Checking only the last byte is enough. Zero groups in the middle of a number are legitimate: 16384 is written 80 80 01, where the two lower groups are zero and the top one carries the value. If several zero groups are stacked at the top, the last of them is still a terminating 00, so one test catches padding of any length and leaves numbers with empty lower groups alone.

I considered normalising instead, which would mean accepting the longer form and letting the encoder shorten it later. That is what happens today, and it is exactly what breaks the round trip. Another possibility is to encode the decoded replay inside the decoder and compare the two byte sequences. That would enforce the guarantee too, but it costs a second pass and a second buffer, and it could only report that something differs, not that a count is at fault.

The test could also be squeezed into the existing loop in decode_items. I prefer to move the varint into a pair of helpers beside the fixed-width put and get functions. The decoder's refusal is only safe because the encoder stops at the highest group in use, so these two facts depend on each other and should be documented on functions that name each other. It also takes a nested loop out of decode_items, which then handles the gap in terms of a finished value. Both helpers need the continuation bit, so it gets a name in place of a bare 0x80 on each side.

The existing refusals keep their order and their texts. Running out of bytes is still reported as a count that runs into the end, and a tenth byte above 1 is still a count too large. The tenth-byte test stays ahead of the new one, so a tenth byte with its continuation bit set still ends the loop with the same message. A tenth byte of exactly 00 passes that test and used to be accepted; now it is refused as padding, which is right, because nine groups would have held the same number.

The largest gap still works. UINT64_MAX less 63 has bit 63 set, so its count needs all ten bytes and ends in 01. That byte is neither above 1 nor zero, so it passes both tests. The overflow check before the base is added back stays in decode_items, since it concerns the gap and not the varint. A padded ten-byte count cannot reach bit 63, so no input needs both refusals.

On the writing side nothing changes in the output. The do loop moves into its helper as it stands, still testing at the end so that zero writes its one byte, and encode_item passes it the gap less the base. Files that this encoder has written therefore contain no padded counts and are read exactly as before. The layout and its version need no change, because only input that the encoder never produces is affected.

The new refusal needs its own text. Calling a padded count too large would be wrong, because 7F 80 00 stands for a gap of just 63. I keep the damaged prefix that its neighbours use and say that the count has needless bytes. The comment at the end of decode_replay should also state what a true return now promises, and so should the description at the top, because a future item kind could easily break the rule without anyone noticing.

A test should put 7F 80 00 and 7F 89 81 00 into otherwise valid replays and expect the new text. The checksum has to be worked out afresh for each, because it is verified before the items are read. The test should also confirm that gaps of 62, 63, 200, 63 plus 16384 and UINT64_MAX survive a round trip with identical bytes. The case of 16384 is the important one among these, since a careless version of the rule that rejected any zero group would fail there. A count of nine continued bytes followed by 00 would pin down the boundary with the size check.

@@ -5,6 +5,11 @@
  * call. The decoder works from the outside in: magic, version, length and checksum first, then
  * header, trailer and items. Its later steps index the bytes without further length checks, so the
  * early checks must stay ahead of them.
+ *
+ * Every replay has exactly one form in bytes. Whatever the decoder accepts, the encoder writes back
+ * byte for byte, so files can be compared without decoding them. Most fields have a fixed width and
+ * get this for nothing; the count of a long gap does not, and get_varint refuses its longer forms.
+ * A new kind of item has to keep to the same rule.
  */
 #include "replay/replay_format.h"
 
@@ -22,6 +27,8 @@
 constexpr uint64_t gap_long_base = 0x3F;  // 0x40 .. 0x7E hold gaps 0 .. 62
 // Ten groups of seven bits make 70, enough for a 64-bit value; nine would stop at 63.
 constexpr size_t varint_max_bytes = 10;
+// The top bit of a varint's byte: set when another byte follows, clear in the last one.
+constexpr uint8_t varint_more = 0x80;
 
 std::array<uint32_t, 256> crc_table() {
   std::array<uint32_t, 256> table{};
@@ -44,6 +51,19 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Seven bits to a byte, the lowest group first: 137 is written as 89 01. Writing stops at the
+// highest group with a bit set, so a value always takes the fewest bytes that can hold it.
+// get_varint relies on that and accepts no other form.
+void put_varint(std::vector<uint8_t>& out, uint64_t value) {
+  // The test comes last so that a value of zero still writes its one byte, which get_varint
+  // expects.
+  do {
+    const auto part = static_cast<uint8_t>(value & 0x7F);
+    value >>= 7;
+    out.push_back(value != 0 ? static_cast<uint8_t>(part | varint_more) : part);
+  } while (value != 0);
+}
+
 uint32_t get_u32(const uint8_t* p) {
   // Each byte is widened before its shift; left as a promoted int, a high byte of 0x80 or more
   // would be shifted into the sign bit.
@@ -59,6 +79,29 @@
 bool fail(std::string& problem, std::string text) {
   problem = std::move(text);
   return false;
+}
+
+// Reads a value written by put_varint and moves p past it. On false, p and value are of no further
+// use.
+bool get_varint(const uint8_t*& p, const uint8_t* end, uint64_t& value, std::string& problem) {
+  value = 0;
+  for (size_t used = 0;; ++used) {
+    if (p == end) return fail(problem, "damaged: a count runs into the end");
+    const uint8_t part = *p++;
+    // Nine groups have filled bits 0 to 62, so the tenth byte has room for bit 63 alone. A
+    // larger part would lose bits or carry the continuation bit, so this test also ends the
+    // loop at ten bytes.
+    if (used == varint_max_bytes - 1 && part > 1) {
+      return fail(problem, "damaged: a count too large");
+    }
+    value |= static_cast<uint64_t>(part & 0x7F) << (7 * used);
+    if ((part & varint_more) != 0) continue;
+    // A last byte of 00 adds nothing to the bytes before it: 89 81 00 is 137 again, which
+    // put_varint writes as 89 01. Only as the first byte does 00 belong, since it is then the
+    // value zero. Empty groups lower down are fine, as in 80 80 01 for 16384.
+    if (used > 0 && part == 0) return fail(problem, "damaged: a count with needless bytes");
+    return true;
+  }
 }
 
 // The items between header and trailer.
@@ -83,20 +126,7 @@
     } else if (byte == gap_long) {
       item.is_gap = true;
       uint64_t value = 0;
-      size_t used = 0;
-      for (;;) {
-        if (p == end) return fail(problem, "damaged: a count runs into the end");
-        const uint8_t part = *p++;
-        // Nine groups have filled bits 0 to 62, so the tenth byte has room for bit 63 alone. A
-        // larger part would lose bits or carry the continuation bit, so this test also ends the
-        // loop at ten bytes.
-        if (used == varint_max_bytes - 1 && part > 1) {
-          return fail(problem, "damaged: a count too large");
-        }
-        value |= static_cast<uint64_t>(part & 0x7F) << (7 * used);
-        ++used;
-        if ((part & 0x80) == 0) break;
-      }
+      if (!get_varint(p, end, value, problem)) return false;
       // Tested before the base is added back, since the sum would otherwise wrap round to a small
       // gap.
       if (value > UINT64_MAX - gap_long_base) return fail(problem, "damaged: a count too large");
@@ -145,14 +175,7 @@
     return;
   }
   out.push_back(gap_long);
-  uint64_t value = item.gap - gap_long_base;
-  // The test comes last so that a value of zero still writes its one byte, which the decoder
-  // expects after gap_long.
-  do {
-    const auto part = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-    out.push_back(value != 0 ? static_cast<uint8_t>(part | 0x80) : part);
-  } while (value != 0);
+  put_varint(out, item.gap - gap_long_base);
 }
 
 std::vector<uint8_t> encode_trailer(const ReplayResult& result, uint32_t crc) {
@@ -223,6 +246,6 @@
     return fail(problem, "damaged: a negative level or turn count");
   }
   // A false return can leave replay partly filled, items included, so its contents count only on
-  // true.
+  // true. After true, encode_replay makes these same bytes from it again.
   return decode_items(bytes + replay_header_bytes, trailer, replay.items, problem);
 }
